A pop-up window's title carries the page's own title in full, however long that is, so a page with a paragraph for a title gives an unwieldy window title. Show page titles of up to 120 characters whole. Shorten longer ones to at most 120 characters including a closing ellipsis, preferably ending between words. The origin in front must stay complete.

pop_up_title puts the origin first, then a dash, then whatever without_direction_controls returns for the page's title. Nothing on that path looks at length, so the page alone decides how long the window title gets. Both callers hand the result straight to gtk_window_set_title. A title bar probably clips the text by itself, but a window list or task switcher may wrap it or cut it abruptly, and a reader gains little from the tail of a paragraph.

I want to shorten only the page's part, before it is joined to the origin. Cutting the finished string would be simpler, but then a long host would use up the room meant for the title, and the origin itself could lose its end. The shortening also belongs after without_direction_controls. At that point the text is valid UTF-8, because invalid input comes back empty, and the dropped direction marks and control characters no longer count towards the limit. An empty title has length zero, passes through unchanged, and still gives the bare origin.

The limit has to count characters, not bytes. A byte limit would treat Cyrillic or Japanese titles worse than English ones and could split a character, so I use the GLib UTF-8 functions. Of the 120 characters, one is reserved for the ellipsis, which leaves 119 for the text. From there I look back for whitespace, but only across 20 positions. Without that bound, a title in a script that does not put spaces between words could shrink to almost nothing. If there is no whitespace in that range, the cut stays where it is, except that it moves back when the next character is a combining mark, so that a letter does not lose its accent. Joined emoji sequences can still be split; handling those would need full grapheme segmentation, which is too much for a window title.

Take a page at https://accounts.example whose title is the word "report" forty times with single spaces, 279 characters in all. Today all 279 follow the dash. With the limit, offset 119 is the start of the eighteenth word and offset 118 is a space, so seventeen words remain, 118 characters, followed by the ellipsis. A title of 200 letters "a" has no space to stop at and becomes 119 letters plus the ellipsis. "Sign in" still gives "accounts.example — Sign in".

A test should pin the boundary: 120 characters stay whole, and 121 are shortened. It should also cover the cut between words, the unbroken title, and a title of multi-byte characters, which shows that characters are being counted. One more case with a long host should confirm that the origin remains complete. Existing expectations probably use short titles and so stay as they are, but that is worth checking for any title over 120 characters.

@@ -37,6 +37,37 @@
     return scheme + "://" + shown_host + (port == -1 ? "" : ":" + std::to_string(port));
 }
 
+// The most characters of a page's title that a window shows, the ellipsis included.
+constexpr glong longest_title = 120;
+// How many characters a cut may give up to end between words.
+constexpr glong word_slack = 20;
+
+// A page may give itself a title of any length; a long one ends in an ellipsis.
+// Takes valid UTF-8.
+std::string shortened(const std::string& title) {
+    const char* const start = title.c_str();
+    if (g_utf8_strlen(start, static_cast<gssize>(title.size())) <= longest_title) {
+        return title;
+    }
+    const char* end = g_utf8_offset_to_pointer(start, longest_title - 1);
+    // Some scripts put no spaces between words, so the search for one goes back only so far.
+    const char* const earliest = g_utf8_offset_to_pointer(start, longest_title - 1 - word_slack);
+    for (const char* at = end; at > earliest; at = g_utf8_prev_char(at)) {
+        if (g_unichar_isspace(g_utf8_get_char(at))) {
+            end = at;
+            break;
+        }
+    }
+    // A combining mark stays with its letter: both go.
+    while (end > earliest && g_unichar_ismark(g_utf8_get_char(end))) {
+        end = g_utf8_prev_char(end);
+    }
+    while (end > start && g_unichar_isspace(g_utf8_get_char(g_utf8_prev_char(end)))) {
+        end = g_utf8_prev_char(end);
+    }
+    return std::string(start, end) + "\u2026";
+}
+
 // Direction marks and controls in a page's title could turn the origin around on screen.
 std::string without_direction_controls(const std::string& title) {
     if (!g_utf8_validate(title.c_str(), static_cast<gssize>(title.size()), nullptr)) {
@@ -58,7 +89,8 @@
 
 std::string pop_up_title(const std::string& address, const std::string& page_title) {
     const std::string origin = origin_shown(address);
-    const std::string title = without_direction_controls(page_title);
+    // Only the page's part is shortened: the origin is always shown in full.
+    const std::string title = shortened(without_direction_controls(page_title));
     return title.empty() ? origin : origin + " \u2014 " + title;
 }
 
